The rule list's colour code accepts bad input silently. A negative row, such as the -1 that SelectedRow returns without a selection, goes straight into the colour table and can disturb the colours of real rows. Such a row should be refused with a warning that names the call and the row.

These cases should keep their present result but leave a warning: an invalid QColor converted to black, a row colour with its top byte set, a custom delegate being replaced on the list, and a selected item that is not top-level.

The functions here take row indexes and colours from the rest of the program and trust them completely. SetRowColours hands its row directly to table_.Set, and RemoveRow hands its row directly to table_.RemoveRow; both then repaint the viewport. Neither looks at the value first, so a wrong argument shows up only as wrong colours on screen, far from the call that caused it.

The most likely wrong row is -1, because SelectedRow itself produces it. It returns -1 for an empty selection, and code that removes the selected row can easily pass that result on without a check. The table's contract is that the rows below a removed row move up one index and take their colours along, and every real row lies below -1.

Take a list where row 0 is registered with blue text and row 1 with red text. Today RemoveRow(-1) passes -1 to the table, which probably moves the red entry from index 1 to index 0, so the first rule is drawn in the colour of the second. With a check in front, the call leaves the table alone, row 0 stays blue, row 1 stays red, and a warning names RowColourDelegate::RemoveRow and row -1.

SetRowColours(-1, ...) does quieter damage. The table yields no colours only while no row has been registered at all, so one stray entry probably switches an otherwise unregistered list from its own colours to the table's defaults. Refusing the call before table_.Set avoids that. Both methods need the same test and the same wording, so a small helper that takes the caller's name serves both.

I refuse only negative rows. Checking against the list's row count is tempting, but it would depend on whether a caller registers colours before or after it inserts the item, and whether it calls RemoveRow before or after it takes the item out. When the colours are registered before the item is inserted, or RemoveRow is called after the item is taken out, the row can legitimately equal the current count, so an upper bound could reject correct calls. A negative index is wrong in any order.

Colours have a similar silent failure. A ColorRef is 0x00BBGGRR, and only its three low bytes are drawn. Someone who passes an opaque blue in Qt's 0xAARRGGBB layout, 0xFF0000FF, gets red 255, green 0 and blue 0, which is the same red as kClosedRowText, so an enabled rule would look closed. The set top byte is a reliable sign that the value is in the wrong format. I keep registering the colour exactly as given, since the value may still be what the caller wants, but SetRowColours now warns with the row, whether it is the text or the background colour, and the value in hex. The check belongs there and not in ToQColor, because ToQColor runs on each paint and would flood the log.

In the other direction, ToColorRef reads red, green and blue from whatever QColor it receives. A default-constructed QColor is invalid and reports 0 for all three, so the result is 0x000000, indistinguishable from real black. The function has no way to signal failure through its return type, and changing the returned value would surprise callers, so black stays and a warning says that the colour was invalid. Valid colours take the same path as before.

On installs our delegate when the list does not already have one, and whatever was there is replaced without a word. If that was a custom delegate, its drawing and editing simply stop working on that list. A fresh list carries a plain QStyledItemDelegate, so comparing the current delegate's metaObject with QStyledItemDelegate's separates the ordinary case from the suspicious one. The warning gives the class name of the replaced delegate. A subclass declared without Q_OBJECT reports its base class's meta-object and could slip through; I accept that, because the alternative is a false warning on ordinary installs.

SelectedRow returns -1 for two different situations: nothing is selected, or the first selected item is not top-level. The first is normal and must stay silent. The second means the list has a shape this code does not expect, so I keep the -1 but report it. Storing the result of indexOfTopLevelItem in a local makes that possible without a second lookup.

For reporting I use qWarning with printf-style arguments, which Qt already provides. An exception would be a poor fit in code that is called from Qt event handlers, and a bool result from SetRowColours or RemoveRow would change the class's declaration for a condition that is a programming mistake. The comment at the top of the file also has to mention the refusal and the warnings, since it describes SetRowColours and RemoveRow as always changing the table.

Tests should pin down that SetRowColours(-1, ...) on a list without registrations leaves ColoursFor(0, false) empty, and that RemoveRow(-1) leaves the colours of rows 0 and 1 in place. They should also check that ToColorRef(QColor()) is still 0 and that a nested selection still gives -1. QTest::ignoreMessage or a message handler can confirm the warnings, and an empty selection should be checked for producing none.

@@ -1,17 +1,46 @@
 /*
  * Converts colours between ColorRef and QColor, and paints the rule list's rows in per-row colours
  * kept in a RowColourTable. On installs a single delegate per list and reuses it after that.
- * SetRowColours and RemoveRow change the table and repaint the viewport. paint asks the table for
- * a row's colours and falls back to the default drawing when it has none. SelectedRow turns the
- * list's selection into a top-level row index.
+ * SetRowColours and RemoveRow change the table and repaint the viewport; a negative row is refused
+ * with a warning. paint asks the table for a row's colours and falls back to the default drawing
+ * when it has none. SelectedRow turns the list's selection into a top-level row index. Suspicious
+ * input that still gives a result, such as an invalid QColor, is reported with qWarning.
  */
 #include "ui/pages/RuleListView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QTreeWidget>
 
 namespace corvix {
+
+namespace {
+
+// The bits of a ColorRef that carry a colour; the top byte has to be zero.
+constexpr ColorRef kColourBits = MakeColorRef(0xFF, 0xFF, 0xFF);
+
+// Whether row can be a row index at all. There is no upper bound, since a caller may register a
+// row before inserting its item.
+bool CheckRow(const char *caller, int row)
+{
+    if (row >= 0)
+        return true;
+    qWarning("%s: row %d is negative, call ignored", caller, row);
+    return false;
+}
+
+// A set top byte usually means that the value is in another layout, such as 0xAARRGGBB.
+void WarnAboutTopByte(int row, const char *role, ColorRef colour)
+{
+    if ((colour & ~kColourBits) == 0)
+        return;
+    qWarning("RowColourDelegate::SetRowColours: row %d: %s colour 0x%08X is not of the form "
+             "0x00BBGGRR, its top byte is not drawn",
+             row, role, static_cast<unsigned>(colour));
+}
+
+} // namespace
 
 QColor ToQColor(ColorRef colour)
 {
@@ -21,6 +50,9 @@
 
 ColorRef ToColorRef(const QColor &colour)
 {
+    // An invalid QColor has all components at 0 and would otherwise pass for a real black.
+    if (!colour.isValid())
+        qWarning("ToColorRef: the colour is invalid, converted to black");
     return MakeColorRef(colour.red(), colour.green(), colour.blue());
 }
 
@@ -43,6 +75,12 @@
     // far.
     if (auto *existing = qobject_cast<RowColourDelegate *>(list->itemDelegate()))
         return existing;
+    // A fresh list has a plain QStyledItemDelegate; anything else was installed on purpose and
+    // loses its effect here.
+    const QAbstractItemDelegate *previous = list->itemDelegate();
+    if (previous && previous->metaObject() != &QStyledItemDelegate::staticMetaObject)
+        qWarning("RowColourDelegate::On: replacing the list's custom delegate of class %s",
+                 previous->metaObject()->className());
     auto *delegate = new RowColourDelegate(list);
     list->setItemDelegate(delegate);
     return delegate;
@@ -50,12 +88,19 @@
 
 void RowColourDelegate::SetRowColours(int row, ColorRef text, ColorRef background)
 {
+    if (!CheckRow("RowColourDelegate::SetRowColours", row))
+        return;
+    WarnAboutTopByte(row, "text", text);
+    WarnAboutTopByte(row, "background", background);
     table_.Set(row, text, background);
     list_->viewport()->update();
 }
 
 void RowColourDelegate::RemoveRow(int row)
 {
+    // SelectedRow gives -1 without a selection; that must not move the colours of the real rows.
+    if (!CheckRow("RowColourDelegate::RemoveRow", row))
+        return;
     table_.RemoveRow(row);
     list_->viewport()->update();
 }
@@ -91,8 +136,12 @@
     const QList<QTreeWidgetItem *> selected = list->selectedItems();
     if (selected.isEmpty())
         return -1;
-    // Only the first selected item counts; for an item that is not top-level this returns -1.
-    return list->indexOfTopLevelItem(selected.first());
+    // Only the first selected item counts; for an item that is not top-level this returns -1 too,
+    // with a warning to tell it from an empty selection.
+    const int row = list->indexOfTopLevelItem(selected.first());
+    if (row < 0)
+        qWarning("SelectedRow: the selected item is not a top-level item, returning -1");
+    return row;
 }
 
 } // namespace corvix
